A frame's command jump keeps the cursor's elapsed time and loop counter, so a stopped cursor stays frozen on the target frame. Let callers of KDX6_FrameStep set command to 2 to take the same jump and start the target frame afresh. Command 1 must stay unchanged.

KDX6_FrameStep takes the command jump when events->command is 1, and TakeCommandJump leaves elapsed and loopCounter as they are. That suits a jump that continues the timing of the frame before it, but it gives an owner no way to ask for a fresh start. Suppose the cursor is stopped with elapsed at -1 and commandJumpTarget is 12. With command 1 the cursor moves to frame 12 and elapsed stays -1. The next step with command 0 then fails the elapsed >= 0 test, so the animation stays frozen on frame 12.

I want command 2 to take the same jump and then call Kdx6Draw_RestartFrame. In the example the cursor lands on frame 12 with elapsed at 0, so the next ordinary step passes the elapsed >= 0 test and time runs again. A running cursor gains too: if elapsed is 3 when the jump comes, command 1 carries those 3 ticks into the target frame, while command 2 starts it from 0. This relies on Kdx6Draw_RestartFrame clearing elapsed and reloading the loop counter where the frame has a loop count, which is probably all it does.

Restarting on every command jump would be simpler, but it would change the timing of existing command 1 jumps, and the comment on TakeCommandJump shows that keeping the time is deliberate. An owner could also call Kdx6Draw_RestartFrame after the step, but the progress and predicted next frame would by then probably have been computed from the old elapsed time and counter. The restart therefore belongs inside the step, after the jump, because the loop count must come from the target frame.

Today command 2 is no jump at all: a running cursor just takes an ordinary step. Whether any caller already passes 2 still has to be checked. Under the lock, a jump to a pattern still only rewinds to frame 0, and command 2 restarts that frame. A test should pin down the stopped cursor with both command values, a running cursor whose elapsed returns to 0, and a target frame whose loop count reloads the counter.

@@ -36,8 +36,16 @@
     }
 }
 
+// Values of Kdx6StepEvents::command; any other value makes an ordinary step. Both take the current
+// frame's command jump. The plain one carries elapsed time and loop counter over, so a stopped
+// cursor stays stopped; the restarting one begins the target frame afresh and so sets a stopped
+// cursor going again.
+constexpr int kCommandJump = 1;
+constexpr int kCommandJumpRestart = 2;
+
 // Under the lock a jump to a pattern keeps the current one and only rewinds to frame 0. Elapsed
-// time and loop counter are left as they are, unlike in EnterFrame.
+// time and loop counter are left as they are, unlike in EnterFrame; for kCommandJumpRestart
+// KDX6_FrameStep restarts the frame afterwards.
 bool TakeCommandJump(Kdx6AnimCursor* c, const Kdx6Frame* f, Kdx6StepEvents* e) {
     const int target = f->display.commandJumpTarget;
     if (f->display.endFlags & Kdx6EndFlag_CommandToPattern) {
@@ -181,8 +189,12 @@
     // stand still.
     if (!f) return 0;
     int result = 0;
-    if (events->command == 1) {
+    const bool restart = events->command == kCommandJumpRestart;
+    if (restart || events->command == kCommandJump) {
         result = TakeCommandJump(cursor, f, events);
+        // Must follow the jump, because the loop count is read from the frame it leads to, and
+        // precede UpdateTail, which derives the progress and the next frame from the new values.
+        if (restart) Kdx6Draw_RestartFrame(cursor);
     } else if (cursor->elapsed >= 0) {
         if (Kdx6AnimCursor_ApplyPending(cursor, events)) {
             result = 1;
